Programs whose path contains blanks often fail to start from a command line without quotation marks. `C:\My Tools\app.exe` fails when it is the entire line, or when a folder `C:\My` exists. A folder called `tool` also hides `tool.exe`. In these cases the program file should be found and started. An unquoted line that matches no file should fail with the error for its first word.

When `CreateProcessW` gets no separate program name, it takes the name from the command line. `LineWords` therefore has to guess where an unquoted name ends. Its comment promises the shortest beginning that is a file, but the code falls short of that in two ways. The loop runs only while `find` still returns a blank, so it tests the text before each blank and never the line as a whole. It also accepts a beginning through `IsThere`, which checks only `exists`, so a folder passes as well.

Take `C:\My Tools\app.exe` with no arguments, where the file exists and nothing is called `C:\My` or `C:\My.exe`. The present loop tests `C:\My`, finds no further blank and falls through to `CommandWords`, which ends the first word at the first blank, so the name becomes `C:\My`. With one trailing blank the same line works, because the full path then stands before a blank. If a folder `C:\My` exists, the loop stops there and returns the folder as the name, even when arguments follow. With the new loop, `C:\My` is rejected in both situations, the next `find` returns `npos`, `substr(0, npos)` gives the entire line, and that is a file. The rest of the line is taken from `name.size()` because `substr(npos)` would throw. Starting the search at `end + 1` skips a blank at position 0, as the `end == 0` test does today.

`ProgramFile` has the same weakness. For `tool` it tries the plain name before `.exe` and returns whatever exists first, so a folder `tool` wins over `tool.exe` next to it. Tightening the check in `LineWords` alone would not help, since `ProgramFile` would still hand it the folder and the right beginning would be rejected. I therefore add `IsFile`, which requires that the path exists and is not a folder, and use it in both functions. I don't want to change `IsThere` itself, because the code that picks the error for a missing file probably relies on it to recognise folders.

Simply skipping folders in `ProgramFile` would lose information: a folder beside this program that matches the name would then be reported as missing. So the first folder found is remembered and returned when no file turns up, which lets the later check still see it as a folder. One error does change. If `C:\My Tools` is a folder, `C:\My` does not exist and the line is `C:\My Tools arg`, the name is now `C:\My` instead of the folder, so the call probably reports a missing file rather than denied access. That seems right, as no beginning of that line is a program.

Existing successful starts should stay as they are, because a shorter beginning that is a file still wins over a longer one. Tests should cover the full path with blanks both with and without arguments, each with and without a folder `C:\My`, and `tool` next to a folder of the same name. They should also check that a line naming only a folder still fails with the folder's error, and that a quoted line is still parsed by `CommandWords` alone.

@@ -120,7 +120,14 @@
     return KxPlat::FileInfoOf(path).exists;
 }
 
+bool IsFile(const std::string& path)
+{
+    const KxPlat::FileInfo file = KxPlat::FileInfoOf(path);
+    return file.exists && !file.isFolder;
+}
+
 // A program whose name lacks an extension may also be found with ".exe", one without a folder beside this program.
+// A folder of that name is the answer only when there is no such file.
 std::string ProgramFile(const std::wstring& name)
 {
     std::wstring places[] = {name, L""};
@@ -129,25 +136,29 @@
         GetModuleFileNameW(nullptr, own, MAX_PATH);
         places[1] = std::wstring(own).substr(0, std::wstring_view(own).rfind(L'\\') + 1) + name;
     }
+    std::string folder;
     for (const std::wstring& place : places) {
         for (const wchar_t* extension : {L"", L".exe"}) {
             std::string path = KxPlat::HostPath(place + extension);
-            if (IsThere(path))
+            if (IsFile(path))
                 return path;
+            if (folder.empty() && IsThere(path))
+                folder = path;
         }
     }
-    return KxPlat::HostPath(name);
+    return folder.empty() ? KxPlat::HostPath(name) : folder;
 }
 
 // The words of a line that begins with the program's name. Without quotation marks the name may hold blanks: the
-// shortest beginning that is a file is taken.
+// shortest beginning that is a file is taken, which may be the whole line.
 std::vector<std::wstring> LineWords(const std::wstring& line)
 {
-    for (size_t end = line.find(L' '); line[0] != L'"' && end != std::wstring::npos; end = line.find(L' ', end + 1)) {
+    for (size_t end = 0; line[0] != L'"' && end < line.size();) {
+        end = line.find(L' ', end + 1);   // npos takes the whole line, and ends the search
         const std::wstring name = line.substr(0, end);
-        if (end == 0 || !IsThere(ProgramFile(name)))
+        if (!IsFile(ProgramFile(name)))
             continue;
-        std::vector<std::wstring> words = KxPlat::CommandWords(L"x" + line.substr(end));
+        std::vector<std::wstring> words = KxPlat::CommandWords(L"x" + line.substr(name.size()));
         words[0] = name;
         return words;
     }
